Simplify how BigNat handles the edges of its 32-bit limbs. Today LowBitsZero, ShiftLeft and ShiftRight each carry a separate case just to avoid an undefined shift by 32, while Bit, ShiftRight and Low64 each test in their own way whether a limb exists before reading it. That is a lot of branching for code that is meant to be easy to trust as a reference for the fuzz targets. These five functions should follow one plain rule for full limbs and for limbs above the top, with the same results as now for all inputs.

BigNat supplies the exact arithmetic that the fuzz targets compare other results with, so its main virtue has to be that a reader can check it by eye. The five functions in question are correct today. What they cost is attention: each one has its own treatment of a limb boundary, and a reader has to confirm each treatment separately.

Two boundary problems are mixed together. The first is that shifting a 32-bit value by 32 is undefined. LowBitsZero therefore picks 0xFFFFFFFFu when bitsHere is 32 and computes the mask otherwise, and ShiftLeft and ShiftRight both wrap their loops in a test that part is not zero, because 32 - part would otherwise be 32. The second is that a number has no stored limbs above its top one, although their value is plainly zero. Bit returns early for that, ShiftRight uses a conditional for the limb above, and Low64 tests the vector twice.

The first problem disappears if the shift happens in 64 bits. A 64-bit value can be shifted by anything from 0 to 63, and no shift here needs more than 32. The second disappears if there is one function that reads limbs and gives zero above the top. ShiftRight needs both at once, since its result limb combines the current limb with the one above, so I want a file-local helper, LimbPair, that returns two neighbouring limbs as a single 64-bit value with the lower one in the low half.

With that helper, ShiftRight becomes one expression: take the pair at i, shift it right by part, and keep the low 32 bits. For the limbs 0x00000010 and 0x0000000F shifted right by 4, the present code computes 0x1 from the low limb and 0xF0000000 from the limb above, giving 0xF0000001, and the second limb becomes 0. The new code forms the pair 0x0000000F00000010, shifts it to 0x00000000F0000001 and keeps 0xF0000001, and the second limb again becomes 0. Trim then drops that zero limb in both versions.

ShiftRight works in place, so the order of the loop matters. It goes upward, and the limb at i depends only on the limbs at i and i + 1, neither of which has been overwritten yet. The present loop relies on the same order without saying so, and I want a comment there because the dependency is less obvious once the reads are inside a helper.

ShiftLeft does not need the pair. It can widen each limb to 64 bits, shift it and combine it with the carry; the low half is the new limb and the high half is the next carry. Shifting the single limb 0x80000001 by 35 gives part 3. Today next is 4 and the limb becomes 8; in the new form shifted is 0x400000008, which splits into the same 8 and 4. The carry is pushed on top and one zero limb is inserted below, so both versions end with 0, 8 and 4 from the lowest limb up. Combining with a bitwise or stays safe, because the carry is always below 2^part and the shifted limb has zeros in those positions.

When part is 0, both loops now run instead of being skipped. ShiftLeft then computes shifted equal to the limb with a carry of 0, and ShiftRight writes back the low half of the pair, so every limb keeps its value and nothing is pushed. The price is one pass over the limbs for a shift by a multiple of 32. I accept that, since this class favours plain steps over speed. The early return in ShiftLeft for an empty number or a shift of 0 stays, because inserting zero limbs into an empty vector would break the representation of zero.

In LowBitsZero the mask becomes (uint64_t{1} << bitsHere) - 1. For a count of 40, bitsHere is 32 for limb 0 and the mask is 0xFFFFFFFF; for limb 1 it is 8 and the mask is 0xFF. Those are the values that the two cases produce today. The comment about a separate case for the full limb has to change with it.

Bit and Low64 are the simplest users. Bit shifts the pair at index / 32 by index % 32 and tests the lowest bit, and an index beyond the number reads zero, which gives false as it does now. LimbPair takes a 64-bit index and compares it with the size before converting to size_t, which preserves the order of the present check in Bit. Adding 1 to the index cannot wrap there, because index / 32 is far below the 64-bit limit. Low64 is just the pair at 0, which is zero for an empty number.

I considered making the helper a member, but that would mean changing the class declaration for something no caller needs. Callers use ShiftLeft to scale numerators and denominators by computed powers of two, so a test should pin down shifts by 0, 31, 32, 33 and 64 in both directions, with and without a carry out of the top limb. It should also check LowBitsZero at counts of 31, 32, 33 and 40, Bit just past the top limb, and Low64 for numbers of zero, one, two and three limbs.

@@ -13,6 +13,18 @@
 #include <cstddef>
 #include <cstdlib>
 
+namespace {
+
+// The limbs at `index` and `index + 1` as one 64-bit value, with the limb at `index` in the low
+// half. Limbs above the top one read as zero.
+uint64_t LimbPair(const std::vector<uint32_t>& limbs, uint64_t index) {
+  const uint64_t low = index < limbs.size() ? limbs[static_cast<size_t>(index)] : 0u;
+  const uint64_t high = index + 1 < limbs.size() ? limbs[static_cast<size_t>(index + 1)] : 0u;
+  return low | (high << 32);
+}
+
+}  // namespace
+
 BigNat::BigNat(uint64_t value) {
   while (value != 0) {
     limbs_.push_back(static_cast<uint32_t>(value));
@@ -36,17 +48,15 @@
 }
 
 bool BigNat::Bit(uint64_t index) const {
-  const uint64_t limb = index / 32;
-  if (limb >= limbs_.size()) return false;
-  return ((limbs_[static_cast<size_t>(limb)] >> (index % 32)) & 1u) != 0;
+  return ((LimbPair(limbs_, index / 32) >> (index % 32)) & 1u) != 0;
 }
 
 bool BigNat::LowBitsZero(uint64_t count) const {
   for (uint64_t i = 0; i < limbs_.size() && i * 32 < count; ++i) {
-    // For a count of 40, limb 0 is tested whole and limb 1 with mask 0xFF. The full limb has its
-    // own case because shifting a 32-bit value by 32 is undefined.
+    // For a count of 40, limb 0 is tested whole and limb 1 with mask 0xFF. The mask is built in
+    // 64 bits, where the shift by 32 that a full limb needs is defined.
     const uint64_t bitsHere = count - i * 32 >= 32 ? 32 : count - i * 32;
-    const uint32_t mask = bitsHere == 32 ? 0xFFFFFFFFu : ((1u << bitsHere) - 1u);
+    const uint64_t mask = (uint64_t{1} << bitsHere) - 1;
     if ((limbs_[static_cast<size_t>(i)] & mask) != 0) return false;
   }
   return true;
@@ -79,17 +89,15 @@
   if (limbs_.empty() || bits == 0) return;
   const uint64_t whole = bits / 32;
   const unsigned part = static_cast<unsigned>(bits % 32);
-  // Whole-limb shifts skip this step, since 32 - part would be an undefined shift by 32. A shift
-  // by 35 moves bits up by 3 here, then inserts one zero limb below.
-  if (part != 0) {
-    uint32_t carry = 0;
-    for (uint32_t& limb : limbs_) {
-      const uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
-  }
+  // Shifting in 64 bits leaves the bits that move into the next limb in the high half. A shift by
+  // 35 moves bits up by 3 here, then inserts one zero limb below.
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs_) {
+    const uint64_t shifted = (static_cast<uint64_t>(limb) << part) | carry;
+    limb = static_cast<uint32_t>(shifted);
+    carry = shifted >> 32;
+  }
+  if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
   limbs_.insert(limbs_.begin(), static_cast<size_t>(whole), 0u);
 }
 
@@ -101,11 +109,9 @@
   }
   limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
   const unsigned part = static_cast<unsigned>(bits % 32);
-  if (part != 0) {
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-      const uint32_t above = i + 1 < limbs_.size() ? limbs_[i + 1] : 0u;
-      limbs_[i] = (limbs_[i] >> part) | (above << (32 - part));
-    }
+  // Goes upward because limb i is made from limbs i and i + 1, which must still be unshifted.
+  for (size_t i = 0; i < limbs_.size(); ++i) {
+    limbs_[i] = static_cast<uint32_t>(LimbPair(limbs_, i) >> part);
   }
   Trim();
 }
@@ -175,10 +181,7 @@
 }
 
 uint64_t BigNat::Low64() const {
-  uint64_t value = 0;
-  if (!limbs_.empty()) value = limbs_[0];
-  if (limbs_.size() > 1) value |= static_cast<uint64_t>(limbs_[1]) << 32;
-  return value;
+  return LimbPair(limbs_, 0);
 }
 
 void BigNat::Top64(uint64_t* mantissa, int64_t* exponent) const {
